The test printer promises that its members may be called from any thread once start has returned, but its lifecycle does not keep that promise. Asking for a port or the pipe path while another thread stops the printer races with the teardown. Two simultaneous stops both tear down, and a start during a stop can report success for a printer that is going away. Replacing the transfer faults can also undo a behaviour set at the same moment. Please make these calls safe together. A stopping printer should report no ports or pipe path, and single-threaded use should behave as before.

The header of this test printer states that every member may be called from any thread once start has returned. The settings and the records probably keep that promise, because they go through the state object and its lock. The lifecycle does not. The started flag, the winsock flag, the error text and the five transport pointers are plain members of PrinterCore, and start, stop and the port queries touch them without any lock.

The clearest case is a port query. tcpPort tests core_->tcp and then calls port() through it, while stop calls c.tcp.reset(). Suppose the system picked port 50123. One thread sees a non-null pointer, another thread resets it, and the first thread then calls port() on a server that is already destroyed. posPort, labelPort and pipePath have the same shape. lastError copies a string that a restart may be writing at that moment.

Two overlapping stops are just as unsafe. Both can read c.started as true before either sets it to false. Both then reset the same pointers, and both can see c.winsock as true and call WSACleanup, although WSAStartup succeeded only once. The early return on !c.started helps only when the calls come one after the other.

A start that overlaps a stop fails more quietly. stop clears c.started on its last line, after it has waited for the threads of each transport. During that whole wait, start finds c.started true and returns true. The caller is told that the printer runs, and a moment later nothing is listening.

The main cause is that a start or a stop is one long transition with no owner. I therefore add a lifecycle mutex that is held for the whole of either call. A second stop then waits for the first, finds started false and returns, so it too returns only once the transports are gone. A start that arrives during a stop waits for it to finish and then really opens the transports again.

I do not want the queries to take that same mutex. stop holds it while it joins threads, and a session that is sending a slow reply could make a simple tcpPort call wait a long time. Instead, the core keeps a small Answers structure with the three ports, the pipe path and the error, guarded by its own mutex. That mutex is held only while the structure is copied, so a query never waits for a teardown.

The publish function fills that structure from the transports, and it takes a flag that says whether the printer is serving. On a successful start it runs with true after every open has succeeded. In stop it runs with false before the transports are closed, so the ports are withdrawn first. In the example above, a query during the teardown gets 0, where the present lines can also give 50123 or a call on a destroyed object. A caller can still hold a port that it read just before the stop, and no locking inside the printer can prevent that.

One visible detail follows from this. Today each port turns to 0 when its own transport is reset, so during a stop the TCP port disappears before the discovery ports do. With the copy they all disappear together, at the beginning of the stop. After stop has returned, the answers are the same as now: zeros and an empty path.

The failed start needs care, because today it calls stop() to clean up. With a non-recursive mutex held by start, that call would deadlock. I move the teardown into closeTransports, which expects the lifecycle mutex to be held, and both paths use it. A recursive mutex would also work, but it would hide the fact that start is already inside the transition. started is then set only after the failure check, and still before any thread starts, so a stop has something to undo if starting a thread throws.

The error text keeps its present meaning. The core still has its own error member, which the opens fill through &c.error as they do now, and publish copies it whether or not the printer is serving. A later successful start therefore still does not clear the reason of an earlier failure. The WSAStartup failure returns before any transport exists, so that branch has to publish as well, or lastError would miss its text.

The behaviour setters have a related problem. setTransferFaults reads the whole behaviour, replaces its transfer member and writes the whole behaviour back. Take a printer with dropAfterBytes at -1. Thread A sets faults with refusePacket 3 and reads the behaviour, thread B calls setBehaviour with dropAfterBytes 100, and then A writes its copy back. The result is refusePacket 3 with dropAfterBytes -1, so B's setting is lost.

I put both setters behind a third mutex, behaviourWrites. If B comes first, A reads 100 and the result is 100 together with refusePacket 3. If A comes first, B replaces everything, including the transfer faults, which is what setBehaviour means today. The state's own lock cannot span the read and the write, because each call to the state is separate. The sessions probably only read the behaviour, so these two setters should be the only writers, but that is worth checking. The reader behaviour() needs no change.

The locks do not form a cycle. start and stop take the lifecycle mutex and, inside it, briefly the answers mutex, and no code takes them in the reverse order. The transports are constructed with the state and the stopping flag and not with the core, so their threads have no way to reach the lifecycle mutex while stop waits for them. Destroying the printer while another thread still uses it remains an error of the caller, as with any object.

Tests should pin down the overlaps. One thread can poll tcpPort and pipePath while another starts and stops the printer repeatedly, and each value read must be either a real endpoint or 0 and an empty path. Two threads calling stop together must both return with the printer closed, and a start after that must succeed. Another test should fail a start on an occupied port and expect port 0 and a non-empty lastError, then start successfully with the port freed and expect the old text to remain. For the behaviour, a setTransferFaults call racing with a setBehaviour call must always leave the new dropAfterBytes in place.

@@ -3,6 +3,8 @@
  * stopping flag and each configured transport; the TestPrinter methods forward settings and
  * queries to the state. start starts Winsock, opens every configured transport, and starts their
  * threads only when all of them opened. stop raises the stopping flag and destroys the transports.
+ * The two exclude each other. The queries for the ports, the pipe path and the last error answer
+ * from a copy that start and stop renew, so other threads may ask while the printer stops.
  * Records, files and transfer results are read back as copies taken under the state's lock, and
  * the waitFor methods block on a count or size.
  */
@@ -36,6 +38,71 @@
 class PrinterCore {
 public:
     explicit PrinterCore(const Config& settings) : config(settings), state(settings) {}
+
+    // What the queries for the ports, the pipe path and the last error answer; as constructed, the
+    // answers of a printer that is not running.
+    struct Answers {
+        int tcpPort = 0;
+        int posPort = 0;
+        int labelPort = 0;
+        std::string pipePath;
+        std::string error;
+    };
+
+    // Renews the answers, with lifecycle held. Ports and path are named only while serving; the
+    // error is carried over either way.
+    void publish(bool serving) {
+        Answers next;
+        if (serving && tcp) next.tcpPort = tcp->port();
+        if (serving && pos) next.posPort = pos->port();
+        if (serving && label) next.labelPort = label->port();
+        if (serving && pipe) next.pipePath = pipe->path();
+        next.error = error;
+        std::lock_guard<std::mutex> lock(answersMutex);
+        answers = next;
+    }
+
+    Answers currentAnswers() const {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        return answers;
+    }
+
+    // Destroys every transport and undoes WSAStartup, with lifecycle held.
+    void closeTransports() {
+        stopping = true;
+        // Each transport waits for its threads, which watch the stopping flag.
+        tcp.reset();
+        pipe.reset();
+        serial.reset();
+        pos.reset();
+        label.reset();
+        // Winsock is cleaned up only after every transport, and so every socket, is gone.
+        if (winsock) WSACleanup();
+        winsock = false;
+        started = false;
+    }
+
+    void setBehaviour(const Behaviour& behaviour) {
+        std::lock_guard<std::mutex> lock(behaviourWrites);
+        state.setBehaviour(behaviour);
+    }
+
+    // Keeps the other behaviour fields and replaces only the transfer faults.
+    void setTransferFaults(const TransferFaults& faults) {
+        std::lock_guard<std::mutex> lock(behaviourWrites);
+        Behaviour behaviour = state.behaviour();
+        behaviour.transfer = faults;
+        state.setBehaviour(behaviour);
+    }
+
+    // Held for the whole of a start or a stop, the wait for the threads included. Guards started,
+    // winsock, error and the transports.
+    std::mutex lifecycle;
+    // Guards answers, and is held only to copy them, so that a query never waits for a stop.
+    mutable std::mutex answersMutex;
+    Answers answers;
+    // Keeps a setBehaviour from falling between the read and the write of setTransferFaults.
+    std::mutex behaviourWrites;
 
     Config config;
     PrinterState state;
@@ -56,12 +123,15 @@
 
 bool TestPrinter::start() {
     PrinterCore& c = *core_;
+    // Waits for a stop in progress, so that its started flag is not taken for a running printer.
+    std::lock_guard<std::mutex> lock(c.lifecycle);
     // A second start while running does nothing and reports success.
     if (c.started) return true;
     WSADATA data;
-    // The winsock flag pairs each successful WSAStartup with the WSACleanup in stop.
+    // The winsock flag pairs each successful WSAStartup with the WSACleanup in closeTransports.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         c.error = "WSAStartup failed";
+        c.publish(false);
         return false;
     }
     c.winsock = true;
@@ -91,13 +161,15 @@
         c.label = std::make_unique<DiscoveryResponder>(DiscoveryResponder::kLabel, c.state, c.stopping);
         ok = c.label->open(cfg.address, cfg.labelPort, &c.error);
     }
-    // started is set before the failure check so that stop tears down the transports that did open
-    // and undoes WSAStartup.
+    if (!ok) {
+        // Tears down the transports that did open; stop would wait for the lock held here.
+        c.closeTransports();
+        c.publish(false);
+        return false;
+    }
+    // started is set before the first thread runs, so that stop always has the threads to end.
     c.started = true;
-    if (!ok) {
-        stop();
-        return false;
-    }
+    c.publish(true);
     // Threads start only after every open succeeded, so a failed start leaves no serving thread.
     if (c.tcp) c.tcp->start();
     if (c.pipe) c.pipe->start();
@@ -109,28 +181,23 @@
 
 void TestPrinter::stop() {
     PrinterCore& c = *core_;
+    // A second caller waits here until the first has closed everything, then finds nothing to do.
+    std::lock_guard<std::mutex> lock(c.lifecycle);
     if (!c.started) return;
-    c.stopping = true;
-    // Each transport waits for its threads, which watch the stopping flag.
-    c.tcp.reset();
-    c.pipe.reset();
-    c.serial.reset();
-    c.pos.reset();
-    c.label.reset();
-    // Winsock is cleaned up only after every transport, and so every socket, is gone.
-    if (c.winsock) WSACleanup();
-    c.winsock = false;
-    c.started = false;
+    // Withdraws the ports and the pipe path before the transports behind them close.
+    c.publish(false);
+    c.closeTransports();
 }
 
 // Holds the reason of the last failed start; a later successful start does not clear it.
-std::string TestPrinter::lastError() const { return core_->error; }
-
-// Zero when TCP is not configured; after an open with port 0, the port the system picked.
-int TestPrinter::tcpPort() const { return core_->tcp ? core_->tcp->port() : 0; }
-int TestPrinter::posPort() const { return core_->pos ? core_->pos->port() : 0; }
-int TestPrinter::labelPort() const { return core_->label ? core_->label->port() : 0; }
-std::string TestPrinter::pipePath() const { return core_->pipe ? core_->pipe->path() : std::string(); }
+std::string TestPrinter::lastError() const { return core_->currentAnswers().error; }
+
+// Zero when TCP is not configured or the printer is not running; after an open with port 0, the
+// port the system picked.
+int TestPrinter::tcpPort() const { return core_->currentAnswers().tcpPort; }
+int TestPrinter::posPort() const { return core_->currentAnswers().posPort; }
+int TestPrinter::labelPort() const { return core_->currentAnswers().labelPort; }
+std::string TestPrinter::pipePath() const { return core_->currentAnswers().pipePath; }
 
 void TestPrinter::setValue(const std::string& key, const std::string& value) { core_->state.setValue(key, value); }
 void TestPrinter::removeValue(const std::string& key) { core_->state.removeValue(key); }
@@ -139,7 +206,7 @@
     core_->state.lookup(key, &result);
     return result;
 }
-void TestPrinter::setBehaviour(const Behaviour& behaviour) { core_->state.setBehaviour(behaviour); }
+void TestPrinter::setBehaviour(const Behaviour& behaviour) { core_->setBehaviour(behaviour); }
 Behaviour TestPrinter::behaviour() const { return core_->state.behaviour(); }
 void TestPrinter::setSettingsReply(const std::string& bytes) { core_->state.setSettingsReply(bytes); }
 void TestPrinter::setDiscoveryAnswer(const DiscoveryAnswer& answer) { core_->state.setDiscoveryAnswer(answer); }
@@ -148,12 +215,7 @@
 }
 void TestPrinter::dropConnections() { core_->state.dropConnections(); }
 
-void TestPrinter::setTransferFaults(const TransferFaults& faults) {
-    // Keeps the other behaviour fields and replaces only the transfer faults.
-    Behaviour behaviour = core_->state.behaviour();
-    behaviour.transfer = faults;
-    core_->state.setBehaviour(behaviour);
-}
+void TestPrinter::setTransferFaults(const TransferFaults& faults) { core_->setTransferFaults(faults); }
 
 void TestPrinter::setPacketLength(uint32_t bytes) {
     std::string value;
